The webcam view tests try some ways of filling an address field in one field only. Typing an octet that is too large is tried in the second field, and emptying a field in the fourth. Stored octets are covered unevenly too: invalid ones are checked only when the window is built, and after a reload only the first and last fields are compared. A fault in one field's wiring, or in the reload of a bad settings file, could go unnoticed. Please cover typing, clearing and loading for all four fields, with stored octets checked both at start and on reload.

The webcam row has four fields, and each of them can go wrong on its own. The present tests do not treat them evenly. typing300IsRefusedAtTheThirdDigit works on octet(2) alone, and clearingAFieldPutsZeroBack works on octet(4) alone. If the check were missing on the first field for typed input, neither of these two tests would notice.

The stored settings have a similar gap, split over two tests. storedDefaultOctetsPassTheCheck writes 192, 168, 100 and 5, sets every field to "1", triggers letzteEinstellungenladen1 and then compares only octet(1) and octet(4). If the reload swapped the two middle values or left them at "1", this test would still pass, because "1" is a valid octet and brings no message.

storedInvalidOctetIsReplacedAndTheOthersStillSet does compare all four fields, but only after the window is built. It never triggers the reload action. So the reload is tried only with a good line, and a bad line is tried only at start-up. The combination of a bad line and a reload is the one an operator meets when the file is damaged while the console is open, and these two tests leave it out.

I want one table of stored lines, with every row going through both routes. Each row says what the file holds in stored and what the fields should show in loaded. The number of expected messages follows from the two lists: one message for each position where they differ. A valid line therefore expects an empty message list without needing a test of its own, and the two present tests become the rows "defaults" and "two invalid" of storedOctetsAreCheckedAtStartAndOnReload.

The alternative is to keep both tests and append the missing comparisons to each. That would repeat the file writing, the reload and the four comparisons, and every further stored line would need another copy. A table makes a further line cheap, which is why I can also add the bounds 0 and 255, a line with no valid octet, and one bad octet in each of the four positions.

Take the stored line "10 300 abc 40 ". Today the window is built over it, two messages are expected, and the fields read 10, 0, 0 and 40; the test stops there. In the new test the same line gives the same expectation at start. Then the recorder is cleared, all fields are set to "1", the action is triggered, and the two messages and the four texts 10, 0, 0 and 40 are expected a second time.

The order of those steps matters. Setting the fields to "1" makes sure that the reload really changes them, because a line edit does not signal a change when it is given the text it already holds. I clear the recorder before setting "1" and not after, so a message wrongly raised by "1" still makes the comparison fail. The present test for the defaults also notices such a message, and I do not want to lose that.

I expect the reload to report the same refusals as the start. TForm1 has a single applySettings that takes what was read, so both routes probably pass through it, and the fields check their text on every change anyway. The file is written before the window is built in each row, so the test does not rest on whether a file changed later is read afresh.

For typing, I generalise the present scenario over the four fields and over the numbers 300, 256 and 999. The first two digits must stand without a message, and the third must bring exactly one message and put "0" in the field. For 256 in the third field, the fields read 192, 168, 25 and 5 after two digits, and 192, 168, 0 and 5 after the third. Today only 300 in the second field is typed, and only that field's text is compared.

The typing test should also pin down what happens after a refusal. The operator's next step is to correct the number, so the test selects the "0", types 255 and expects the text to stand with no further message. The selection is needed because digits typed after the "0" would make a text with a leading zero, and nothing here settles whether such a text is accepted. I leave that question out and do not guess at it.

Clearing becomes a test over the four fields as well. Each field is first given "5", one backspace empties it, and one message and a "0" are expected. In the fourth field "5" is already the default, so that row is the case tested today. In the first field the same key press now leads from 5, 168, 100, 5 to 0, 168, 100, 5.

All of these comparisons look at the whole row, so I want it readable as one list. octets() returns the four texts, and a test builds the expected list by changing the entry it touches. This also shortens invalidOctetsAreReplacedByZero, where a before list and a loop that skips the changed field do the same job by hand. The check stays as strict: the changed field must be "0" and the other three must keep their texts. A failure also names the first differing position.

Three more helpers carry the shared steps: setOctets fills the row, storeOctets writes the settings file and reloadSettings triggers the action. storeOctets returns a bool and contains no QVERIFY, because a failed QVERIFY leaves only the function it stands in, and the calling test would go on without its file. With QVERIFY around the call, the test itself stops. The octets are joined by blanks with a trailing blank, exactly as the present literals are, so the defaults still give "192 168 100 5 ".

The connect test fills the row with the loopback octets through a loop of its own, which setOctets can replace without changing what is set. Its clicks and its waiting for loads stay as they are. No check goes away in any of this: the cases tested today remain as rows or steps, and the additions rest on behaviour that the present tests already establish for at least one field or one route.

@@ -48,15 +48,21 @@
     void validOctetsAreAccepted();
     void invalidOctetsAreReplacedByZero_data();
     void invalidOctetsAreReplacedByZero();
-    void typing300IsRefusedAtTheThirdDigit();
+    void typingAboveRangeIsRefusedAtTheThirdDigit_data();
+    void typingAboveRangeIsRefusedAtTheThirdDigit();
+    void clearingAFieldPutsZeroBack_data();
     void clearingAFieldPutsZeroBack();
-    void storedDefaultOctetsPassTheCheck();
-    void storedInvalidOctetIsReplacedAndTheOthersStillSet();
+    void storedOctetsAreCheckedAtStartAndOnReload_data();
+    void storedOctetsAreCheckedAtStartAndOnReload();
     void connectNavigatesToTheDottedAddress();
 
 private:
     app::TForm1 &createWindow();
     QLineEdit *octet(int number) const;
+    QStringList octets() const;
+    void setOctets(const QStringList &texts);
+    bool storeOctets(const QStringList &texts) const;
+    void reloadSettings();
 
     std::unique_ptr<ProgramDirFixture> dir;
     std::unique_ptr<MessageRecorder> recorder;
@@ -92,13 +98,37 @@
     return form->findChild<QLineEdit *>(QStringLiteral("edtWebCamIP%1").arg(number));
 }
 
+// The texts of the whole row, field 1 first.
+QStringList TestWebcamView::octets() const
+{
+    return {octet(1)->text(), octet(2)->text(), octet(3)->text(), octet(4)->text()};
+}
+
+void TestWebcamView::setOctets(const QStringList &texts)
+{
+    for (int field = 1; field <= 4; ++field)
+        octet(field)->setText(texts[field - 1]);
+}
+
+// Writes a settings file with these webcam parts; false if that fails, for the test to check.
+bool TestWebcamView::storeOctets(const QStringList &texts) const
+{
+    QFile file(dir->filePath(QStringLiteral("RFS/STARTW2.stw")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray settings = settingsWithWebCam(texts.join(QLatin1Char(' ')).toLatin1() + ' ');
+    return file.write(settings) == settings.size();
+}
+
+void TestWebcamView::reloadSettings()
+{
+    form->findChild<QAction *>(QStringLiteral("letzteEinstellungenladen1"))->trigger();
+}
+
 void TestWebcamView::rowShowsDefaultsWithLabelAndHint()
 {
     createWindow();
-    QCOMPARE(octet(1)->text(), QStringLiteral("192"));
-    QCOMPARE(octet(2)->text(), QStringLiteral("168"));
-    QCOMPARE(octet(3)->text(), QStringLiteral("100"));
-    QCOMPARE(octet(4)->text(), QStringLiteral("5"));
+    QCOMPARE(octets(), (QStringList{"192", "168", "100", "5"}));
     QCOMPARE(octet(1)->toolTip(), QStringLiteral("IP-Adresse der WebCam im Format a.b.c.d eingeben!"));
     auto *label = form->findChild<QLabel *>(QStringLiteral("labWebCamIP"));
     QCOMPARE(label->text(), QStringLiteral("WebCam IP"));
@@ -144,81 +174,118 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     createWindow();
-    const QStringList before = {octet(1)->text(), octet(2)->text(), octet(3)->text(), octet(4)->text()};
+    QStringList expected = octets();
+    expected[field - 1] = QStringLiteral("0");
     // setText alone triggers the check, with no typing or focus change.
     octet(field)->setText(text);
     QCOMPARE(recorder->texts(), QStringList{kFalscheEingabe});
     QCOMPARE(recorder->entries().front().kind, msg::Kind::Error);
     QCOMPARE(recorder->entries().front().buttons, msg::Buttons::Ok);
-    // The empty text is refused as well and also becomes "0".
-    QCOMPARE(octet(field)->text(), QStringLiteral("0"));
-    for (int other = 1; other <= 4; ++other)
-        if (other != field)
-            QCOMPARE(octet(other)->text(), before[other - 1]);
-}
-
-void TestWebcamView::typing300IsRefusedAtTheThirdDigit()
-{
-    createWindow();
-    QLineEdit *field = octet(2);
-    // Selecting all first makes the typed digits replace "168" instead of adding to it.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("30"));
-    // "30" is still in range, so the check on each change lets it stand.
-    QCOMPARE(field->text(), QStringLiteral("30"));
-    QVERIFY(recorder->entries().empty());
-    // The third digit makes 300, which is above 255: the whole field falls back to "0", not to
-    // "30".
-    QTest::keyClick(field, Qt::Key_0);
+    // The empty text is refused as well and also becomes "0"; the other fields keep their texts.
+    QCOMPARE(octets(), expected);
+}
+
+void TestWebcamView::typingAboveRangeIsRefusedAtTheThirdDigit_data()
+{
+    addFieldRows({"300", "256", "999"});
+}
+
+void TestWebcamView::typingAboveRangeIsRefusedAtTheThirdDigit()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    createWindow();
+    QStringList expected = octets();
+    QLineEdit *edit = octet(field);
+    // Selecting all first makes the typed digits replace the default instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text.left(2));
+    // Two digits are still in range, so the check on each change lets them stand.
+    expected[field - 1] = text.left(2);
+    QCOMPARE(octets(), expected);
+    QVERIFY(recorder->entries().empty());
+    // The third digit takes the number above 255: the whole field falls back to "0", not to the
+    // two digits before it.
+    QTest::keyClicks(edit, text.mid(2));
+    expected[field - 1] = QStringLiteral("0");
     QCOMPARE(recorder->texts(), QStringList{kFalscheEingabe});
-    QCOMPARE(field->text(), QStringLiteral("0"));
+    QCOMPARE(octets(), expected);
+    // After the refusal the field takes a corrected number without another message.
+    recorder->clear();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("255"));
+    expected[field - 1] = QStringLiteral("255");
+    QVERIFY(recorder->entries().empty());
+    QCOMPARE(octets(), expected);
+}
+
+void TestWebcamView::clearingAFieldPutsZeroBack_data()
+{
+    addFieldRows({"5"});
 }
 
 void TestWebcamView::clearingAFieldPutsZeroBack()
 {
-    createWindow();
-    QLineEdit *field = octet(4);
-    field->setCursorPosition(field->text().size());
-    // The default "5" is one digit, so one backspace empties the field, and an empty field counts
-    // as invalid.
-    QTest::keyClick(field, Qt::Key_Backspace);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    createWindow();
+    QStringList expected = octets();
+    expected[field - 1] = QStringLiteral("0");
+    QLineEdit *edit = octet(field);
+    edit->setText(text);
+    QVERIFY(recorder->entries().empty());
+    edit->setCursorPosition(edit->text().size());
+    // The text is one digit, so one backspace empties the field, and an empty field counts as
+    // invalid.
+    QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(recorder->texts(), QStringList{kFalscheEingabe});
-    QCOMPARE(field->text(), QStringLiteral("0"));
-}
-
-void TestWebcamView::storedDefaultOctetsPassTheCheck()
-{
-    QFile file(dir->filePath(QStringLiteral("RFS/STARTW2.stw")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settingsWithWebCam("192 168 100 5 "));
-    file.close();
-    // Start from other texts so that loading really changes every field.
-    createWindow();
+    QCOMPARE(octets(), expected);
+}
+
+void TestWebcamView::storedOctetsAreCheckedAtStartAndOnReload_data()
+{
+    // What the settings file holds, and what the four fields show once it is loaded.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("loaded");
+    const QStringList defaults = {"192", "168", "100", "5"};
+    const QStringList lowest = {"0", "0", "0", "0"};
+    const QStringList highest = {"255", "255", "255", "255"};
+    QTest::newRow("defaults") << defaults << defaults;
+    QTest::newRow("lowest") << lowest << lowest;
+    QTest::newRow("highest") << highest << highest;
+    QTest::newRow("two invalid") << QStringList{"10", "300", "abc", "40"} << QStringList{"10", "0", "0", "40"};
+    QTest::newRow("all invalid") << QStringList{"256", "300", "abc", "1a"} << lowest;
+    // One invalid octet in each position, between valid ones that must still arrive.
     for (int field = 1; field <= 4; ++field)
-        octet(field)->setText(QStringLiteral("1"));
-    // An empty recorder after the reload shows that the stored 192, 168, 100 and 5 all pass the
-    // check.
-    form->findChild<QAction *>(QStringLiteral("letzteEinstellungenladen1"))->trigger();
-    QVERIFY(recorder->entries().empty());
-    QCOMPARE(octet(1)->text(), QStringLiteral("192"));
-    QCOMPARE(octet(4)->text(), QStringLiteral("5"));
-}
-
-void TestWebcamView::storedInvalidOctetIsReplacedAndTheOthersStillSet()
-{
-    QFile file(dir->filePath(QStringLiteral("RFS/STARTW2.stw")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settingsWithWebCam("10 300 abc 40 "));
-    file.close();
+        for (const char *text : {"256", "abc", "1a"}) {
+            QStringList stored = {"10", "20", "30", "40"};
+            QStringList loaded = stored;
+            stored[field - 1] = QString::fromLatin1(text);
+            loaded[field - 1] = QStringLiteral("0");
+            QTest::addRow("field %d: \"%s\"", field, text) << stored << loaded;
+        }
+}
+
+void TestWebcamView::storedOctetsAreCheckedAtStartAndOnReload()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, loaded);
+    // One message for each octet that is replaced; loading goes on past it.
+    QStringList messages;
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored[i] != loaded[i])
+            messages << kFalscheEingabe;
+    QVERIFY(storeOctets(stored));
     // Built without createWindow, so the messages from loading the file are kept.
     form = std::make_unique<app::TForm1>(dir->path());
-    // One message each for "300" and "abc"; loading goes on past them, so 10 and 40 still arrive
-    // in fields 1 and 4.
-    QCOMPARE(recorder->texts(), (QStringList{kFalscheEingabe, kFalscheEingabe}));
-    QCOMPARE(octet(1)->text(), QStringLiteral("10"));
-    QCOMPARE(octet(2)->text(), QStringLiteral("0"));
-    QCOMPARE(octet(3)->text(), QStringLiteral("0"));
-    QCOMPARE(octet(4)->text(), QStringLiteral("40"));
+    QCOMPARE(recorder->texts(), messages);
+    QCOMPARE(octets(), loaded);
+    // Start from other texts so that reloading really changes every field.
+    recorder->clear();
+    setOctets({"1", "1", "1", "1"});
+    reloadSettings();
+    QCOMPARE(recorder->texts(), messages);
+    QCOMPARE(octets(), loaded);
 }
 
 // Only ever loopback here: the default camera address is checked on the pure
@@ -230,9 +297,7 @@
 #else
     createWindow().show();
     auto *browser = form->findChild<views::WebcamBrowser *>(QStringLiteral("CppWebBrowser1"));
-    const QStringList loopback = {"127", "0", "0", "1"};
-    for (int field = 1; field <= 4; ++field)
-        octet(field)->setText(loopback[field - 1]);
+    setOctets({"127", "0", "0", "1"});
     auto *button = form->findChild<QPushButton *>(QStringLiteral("btnWebCamConnect"));
     QTest::mouseClick(button, Qt::LeftButton);
     // The engine's view comes with the first page; its loads are what the panel asked for.
